The tests do not check that an over-long upgrade path, environment variable name, environment value or shell command goes out cut to its payload field and terminated, or that a text which just fits goes out whole. An off-by-one there would send the device an unterminated text or overwrite the next field. Please cover these four texts around their limits.

The check that ends just before `DaemonQueryNeedsTheDaemonCapability` pins the cut for one text only: the daemon query's key, which must go out as 63 characters and a zero byte. The header of the device commands promises the same for all strings, cut to the field size minus 1, and gives the limits: 63 characters for an environment name, 127 for its value and 127 for a shell command. The upgrade path sits in a 64-byte field, so its limit is 63. I want those four held to the promise in the same way, because each command probably fills its own field and could get the bound wrong on its own.

The interesting lengths are around the limit, so I use three for each text: the field size minus 1, the field size itself, and 40 more. For the upgrade path these are 63, 64 and 104 characters. In all three cases the field must hold 63 characters and one zero byte. The 63-character input shows that nothing is cut too early, and the 64-character input catches a copy that fills the field and loses its terminator. For the shell command the lengths are 127, 128 and 168, and the expected field is always 127 characters and a zero. Today the suite would probably stay green if the 64-character path arrived without its terminator. With the new test, the comparison of the last byte fails.

The environment name needs one more check, since its field at offset 4 is 64 bytes long and the value's field starts right after it, at 68. I therefore let a case state what must follow its field, and for the name that is `C.UTF-8` padded to 128 bytes. A name that runs over would damage the start of the value and be caught. The other cases leave this empty, because I have no basis for expecting particular bytes after those fields; unused payload bytes are pseudo-random filler.

All four commands are written directly here, the shell command because it is run without an output buffer. They return once the frame is written, before the simulator has necessarily recorded it. Each type is sent several times, so waiting for any non-empty payload could pick up the one from the previous length. I take the number of received payloads before each call and wait until it has grown, and only then read the last one. Since every round waits for its own frame, the next count starts from a settled value.

A table fits better than four separate tests, as only the name, type, offset, field size, bytes expected behind the field and call differ. I keep it in a test of its own so that its long names and paths do not add to the device state another test inspects. The upgrade check and the environment read are queued commands whose results depend on the simulator's answers, so I leave them out of this test. The comment at the top should mention the new subject, and no library code has to change.

@@ -1,5 +1,5 @@
 // Device commands against the device simulator: each command's frame type and payload offsets,
-// the answers they read, shell command output and loop channels.
+// the answers they read, texts cut to their fields, shell command output and loop channels.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -176,6 +176,38 @@
   EXPECT_EQ(lastPayload(49).substr(0, 128), hexOfBytes(std::string(63, 'k')) + "00");
 }
 
+// Around the limit of a text's field: one that just fits goes out whole, a longer one is cut to the
+// field size - 1. The field ends with a 0 byte each time and the field behind it is untouched.
+TEST_F(Commands, TextsLongerThanTheirFieldGoOutCut) {
+  up();
+  struct Case {
+    const char* name;
+    int type;
+    std::size_t offset;  // of the text's field in the payload
+    std::size_t field;   // its size in bytes
+    std::string after;   // the bytes (hex) expected right behind it, "" when they are not checked
+    std::function<int(const char*)> run;
+  };
+  const std::vector<Case> cases = {
+      {"upgrade path", 12, 0, 64, "", [](const char* text) { return gmisc_upgrade(0, text); }},
+      {"environment name", 47, 4, 64, fieldHex("C.UTF-8", 128),
+       [](const char* text) { return gmisc_env_set(0, 1, text, "C.UTF-8"); }},
+      {"environment value", 47, 68, 128, "", [](const char* text) { return gmisc_env_set(0, 1, "LANG", text); }},
+      {"shell command", 33, 4, 128, "", [](const char* text) { return gmisc_runcmd(0, nullptr, 0, text); }},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = fieldHex(std::string(c.field - 1, 'k'), c.field) + c.after;
+    for (const std::size_t length : {c.field - 1, c.field, c.field + 40}) {
+      SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(length) + " characters");
+      // The commands are direct: wait for this one's frame, not an earlier one of the type.
+      const std::size_t before = sim.receivedPayloads(c.type).size();
+      EXPECT_EQ(c.run(std::string(length, 'k').c_str()), 0);
+      ASSERT_TRUE(eventually([&] { return sim.receivedPayloads(c.type).size() > before; }));
+      EXPECT_EQ(lastPayload(c.type).substr(2 * c.offset, expected.size()), expected);
+    }
+  }
+}
+
 TEST_F(Commands, DaemonQueryNeedsTheDaemonCapability) {
   Json::Value info = cmd("sysinfo");
   info["capability"] = 0;
